Rework how the night page builds its charge tiles, bar, legend and cause rows. Today several rules hold only by repetition or statement order. The bar and its legend each spell out their own tones, and every duration call converts seconds to minutes by itself. The charge tiles are built inline in one long switch, and a cause row loses its count and time if they are set too early. Each of these rules should be stated once, so that a later change cannot make the parts disagree. Every text, symbol, tone and fraction on the page must stay exactly as it is.

The night page is a set of small functions that have to agree with each other, and at present much of that agreement is kept by hand. I want to restructure the parts where one rule is written more than once, or where correctness depends on the order of statements. The output has to stay identical, because the desktop pages and the view model tests consume these values directly.

The clearest case is the pair `segments` and `legend`. `segments` gives the "deep" segment `Tone::neutral` and the "awake" segment `Tone::accent`. `legend` names the same two tones again, and a comment there says that they match. If someone changes the awake tone in `segments` only, the code still compiles, but the legend's dot no longer has the colour of the part it explains. A comment cannot prevent that.

I therefore define the two tones once, as `kDeepTone` and `kAwakeTone` in the anonymous namespace, and use them in both functions. I considered a small struct that holds the id, tone and label of each part, from which both lists could be generated. That goes too far for two entries, because the bar needs an id and a fraction while the legend needs a template and a value text. The tone is the only thing the two really share, so it is the only thing I extract.

The second repetition is the unit conversion. `ClockFormatter::duration` takes minutes, while the night's values are in seconds, so `subtitle` divides by 60.0 twice, `asleepValue` does it once, and the drain rate's detail does it once more. Forgetting the division in a fifth place would still compile, because both units are plain doubles, and the text would be wrong by a factor of sixty. A helper named `durationOfSeconds` states the input unit in its name and holds the division.

I do not route `spanWithSeconds` through that helper. It already takes seconds, and its declaration says that it never uses hours, so it is a different format and not just a different unit. The wake tile and the cause caption keep calling it directly.

The third part is `tiles`. It builds the start-to-end change before the switch, although only the gained and drained stories use it. The gained case then needs its own braces for a local variable, and the drained case assembles two tiles with nested formatter calls. What should be easy to read here is which story gives which tiles, and that is buried under the construction details. I move the construction into `chargedTile`, `lostTile` and `rateTile`, with `chargeChange` supplying the shared detail. The switch then reads as a plain mapping from story to tiles.

One consequence is that the change text is no longer built for a flat or unexplained gap. It was discarded in those cases anyway, so the resulting list is the same. The wake tile stays inline at the end of `tiles`: it depends on the summary instead of the gap, it belongs to no story, and it shares nothing with the charge tiles.

Take a gap that goes from 42 to 80 percent and is told as gained. The present code rounds the difference of 38, puts a plus in front, and pushes a tile with the value "+38", the unit "%" and the change from 42 to 80 as its detail. With the new code `chargedTile` computes the same difference from the same two fields and passes it through the same `RoundedText::of` call, so the tile is again "+38" with "%" and the same detail. A charge value that is not finite still becomes the dash that `RoundedText` supplies, because the helper keeps that path.

`SessionGap` also declares `chargeDeltaPoints`, which is probably the same subtraction. I leave the explicit subtraction in `chargedTile` and `lostTile`, because its sign and its treatment of unknown charges would have to be checked first. A restructuring that promises identical output is the wrong moment to swap in another source for a displayed number.

The last part is `causeRow`. Each case of the reason switch assigns the whole row from two strings, which resets `value` and `caption` to empty. The function therefore has to fill in the count and the time after the branches, and a comment warns about exactly that. Anyone who moves those two assignments to the top gets rows without a count for every cause that has no requester, while causes with a requester still look right. That makes the mistake easy to miss.

I separate the two decisions. `causeFace` returns only a symbol and a title, chosen from the requester when there is one and from the reason otherwise. `causeRow` then builds the complete row in one initializer that names all four fields. There is no half-filled row any more, so there is no order to get wrong. I considered keeping the switch and assigning `row.symbol` and `row.title` separately in each case, but that doubles the statements and still leaves a mutable row that has to be completed later.

The precedence inside `causeFace` has to stay as it is. A cause with the requester "com.example.unknown" gets the symbol "clock.arrow.circlepath" and a title from `NightRequesterLabel::display`, which returns an unknown identifier unchanged. A maintenance cause without a requester gets the same symbol and the title from `nightCauseMaintenance`. Both hold before and after. A reason value outside the enumeration matches no case today and leaves the symbol and title empty, and the final `return {}` in `causeFace` keeps that result. It also gives the function a return value on every path, so compilers have no reason to warn.

For the bar, take an awake fraction of 0.02. `segments` widens it to 0.05 and gives the rest, 0.95, to the deep part, in the neutral and accent tones. The fractions are computed by the same expressions as before, and the constants hold the same two tones, so `segments` returns equal values. For the duration helper, 27000 seconds slept is passed on as 450 minutes, just as the present division in `subtitle` does.

The existing tests cover much of this already: they check the symbol and title of causes with and without a requester, and the widened awake fraction. What I would still pin down is that each legend item's key holds the tone of the segment at the same position, because that is the rule this work is about. A second useful check is a cause without a requester whose `value` and `caption` are both non-empty. Both would pass today as well, which is right for a change that keeps the output. The public functions keep their signatures, and all the helpers stay in the anonymous namespace, so no caller has to change.

@@ -23,6 +23,63 @@
 namespace vantorel {
 namespace {
 
+// The tones of the night's two parts. The bar and its legend both take them from here, so a
+// legend dot always has the colour of the segment it explains.
+constexpr DSProgressCapsule::Tone kDeepTone = DSProgressCapsule::Tone::neutral;
+constexpr DSProgressCapsule::Tone kAwakeTone = DSProgressCapsule::Tone::accent;
+
+// Lengths of time arrive here in seconds, while the duration formatter takes minutes.
+std::string durationOfSeconds(double seconds, const LocaleContext& context) {
+    return ClockFormatter::duration(seconds / 60.0, context);
+}
+
+// The start-to-end change, the detail of the charged and the lost tile.
+std::string chargeChange(const SessionGap& gap) {
+    return RoundedText::of(gap.startChargePercent, gap.endChargePercent,
+                           [](std::int64_t a, std::int64_t b) { return Strings::gapChargeChange(a, b); });
+}
+
+// The gain is shown with an explicit plus. For example, 42 → 80 gives "+38".
+TileContent chargedTile(const SessionGap& gap) {
+    const auto gained = RoundedText::of(gap.endChargePercent - gap.startChargePercent,
+                                        [](std::int64_t p) { return "+" + std::to_string(p); });
+    return {Strings::nightTileCharged(), gained, "%", chargeChange(gap)};
+}
+
+TileContent lostTile(const SessionGap& gap) {
+    return {Strings::nightTileLost(), ShareFormatter::signedPoints(gap.endChargePercent - gap.startChargePercent), "%",
+            chargeChange(gap)};
+}
+
+// The hourly rate of a drain, with the gap's length as its detail.
+TileContent rateTile(const SessionGap& gap, const LocaleContext& context) {
+    const auto length = durationOfSeconds(gap.endedAt.secondsSince(gap.startedAt), context);
+    return {Strings::nightTileRate(), ShareFormatter::rate(gap.pointsPerHour(), context), std::nullopt,
+            Strings::nightTileRateDetail(length)};
+}
+
+// What identifies a cause in its row, apart from how often and how long it woke the machine.
+struct CauseFace {
+    std::string symbol;
+    std::string title;
+};
+
+// A named requester takes precedence over the wake reason and always gets the clock symbol.
+// Without one, both the symbol and the title come from the reason.
+CauseFace causeFace(const NightSummary::Cause& cause) {
+    using Reason = SleepEpisode::WakeReason;
+    if (cause.requester) return {"clock.arrow.circlepath", NightRequesterLabel::display(*cause.requester)};
+    switch (cause.reason) {
+    case Reason::network: return {"wifi", Strings::nightCauseNetwork()};
+    case Reason::maintenance: return {"clock.arrow.circlepath", Strings::nightCauseMaintenance()};
+    case Reason::systemService: return {"gearshape.2", Strings::nightCauseSystem()};
+    case Reason::device: return {"cable.connector", Strings::nightCauseDevice()};
+    case Reason::user: return {"hand.tap", Strings::nightCauseUser()};
+    case Reason::other: return {"questionmark", Strings::nightCauseOther()};
+    }
+    return {};
+}
+
 // Builds a calendar in the context's time zone and date locale and asks whether the gap crosses
 // midnight. The released time zone is adopted by the calendar. If the calendar fails or is
 // missing, this counts as not the same day, so the title then shows both dates.
@@ -44,8 +101,8 @@
 // Slept and span seconds become minutes for the duration formatter. For example, 27000 s slept is
 // passed as 450 minutes.
 std::string NightPage::subtitle(const SessionGap& gap, const NightSummary& summary, const LocaleContext& context) {
-    return Strings::nightSubtitle(ClockFormatter::duration(summary.sleptSeconds / 60.0, context),
-                                  ClockFormatter::duration(summary.spanSeconds / 60.0, context),
+    return Strings::nightSubtitle(durationOfSeconds(summary.sleptSeconds, context),
+                                  durationOfSeconds(summary.spanSeconds, context),
                                   ClockFormatter::time(gap.startedAt, context),
                                   ClockFormatter::time(gap.endedAt, context));
 }
@@ -54,26 +111,12 @@
                                           const LocaleContext& context) {
     using Story = ChargeStory::Story;
     std::vector<TileContent> out;
-    // The start-to-end change is built once and serves as the detail of whichever charge tile
-    // appears.
-    const auto change = RoundedText::of(gap.startChargePercent, gap.endChargePercent,
-                                        [](std::int64_t a, std::int64_t b) { return Strings::gapChargeChange(a, b); });
     switch (ChargeStory::of(gap)) {
-    case Story::gained: {
-        // The gain is shown with an explicit plus. For example, 42 → 80 gives "+38".
-        const auto gained = RoundedText::of(gap.endChargePercent - gap.startChargePercent,
-                                            [](std::int64_t p) { return "+" + std::to_string(p); });
-        out.push_back({Strings::nightTileCharged(), gained, "%", change});
-        break;
-    }
-    // A drain gets two tiles: the signed points lost, and the hourly rate. The rate's detail is
-    // the gap's length in seconds, turned into minutes for the duration formatter.
+    case Story::gained: out.push_back(chargedTile(gap)); break;
+    // A drain gets two tiles: the signed points lost, and the hourly rate.
     case Story::drained:
-        out.push_back({Strings::nightTileLost(),
-                       ShareFormatter::signedPoints(gap.endChargePercent - gap.startChargePercent), "%", change});
-        out.push_back({Strings::nightTileRate(), ShareFormatter::rate(gap.pointsPerHour(), context), std::nullopt,
-                       Strings::nightTileRateDetail(
-                           ClockFormatter::duration(gap.endedAt.secondsSince(gap.startedAt) / 60.0, context))});
+        out.push_back(lostTile(gap));
+        out.push_back(rateTile(gap, context));
         break;
     // Neither of these stories adds a charge tile, so the list then holds only the wake tile.
     case Story::flat:
@@ -97,15 +140,14 @@
 }
 
 std::vector<DSSplitBar::Segment> NightPage::segments(const NightSummary& summary) {
-    using Tone = DSProgressCapsule::Tone;
     const double awake = visibleAwakeShare(summary);
     // The two segments add up to one because deep is the rest after the widened awake share. For
     // example, an awake share of 0.02 becomes 0.05, which leaves 0.95 deep.
-    return {{"deep", 1 - awake, Tone::neutral}, {"awake", awake, Tone::accent}};
+    return {{"deep", 1 - awake, kDeepTone}, {"awake", awake, kAwakeTone}};
 }
 
 std::string NightPage::asleepValue(const NightSummary& summary, const LocaleContext& context) {
-    return ClockFormatter::duration(summary.deepSleepSeconds() / 60.0, context);
+    return durationOfSeconds(summary.deepSleepSeconds(), context);
 }
 
 std::string NightPage::wakesValue(const NightSummary& summary, const LocaleContext& context) {
@@ -117,39 +159,21 @@
 
 DSBarLegend NightPage::legend(const NightSummary& summary, const LocaleContext& context) {
     using Item = DSBarLegend::Item;
-    using Tone = DSProgressCapsule::Tone;
     // Each item pairs a tone with a template that wraps the value text in its localized label. The
-    // tones match the neutral and accent tones of segments.
-    return {{Item::toned(Tone::neutral,
+    // tones are the constants that segments uses too.
+    return {{Item::toned(kDeepTone,
                          Item::templateOf([](const std::string& v) { return Strings::nightDeepSleep(v); }),
                          asleepValue(summary, context)),
-             Item::toned(Tone::accent, Item::templateOf([](const std::string& v) { return Strings::nightWakes(v); }),
+             Item::toned(kAwakeTone, Item::templateOf([](const std::string& v) { return Strings::nightWakes(v); }),
                          wakesValue(summary, context))}};
 }
 
 NightPage::CauseRow NightPage::causeRow(const NightSummary::Cause& cause, const LocaleContext& context) {
-    using Reason = SleepEpisode::WakeReason;
-    CauseRow row;
-    // A named requester takes precedence over the wake reason and always gets the clock symbol.
-    // Without one, both the symbol and the title come from the reason.
-    if (cause.requester) {
-        row.symbol = "clock.arrow.circlepath";
-        row.title = NightRequesterLabel::display(*cause.requester);
-    } else {
-        switch (cause.reason) {
-        case Reason::network: row = {"wifi", Strings::nightCauseNetwork()}; break;
-        case Reason::maintenance: row = {"clock.arrow.circlepath", Strings::nightCauseMaintenance()}; break;
-        case Reason::systemService: row = {"gearshape.2", Strings::nightCauseSystem()}; break;
-        case Reason::device: row = {"cable.connector", Strings::nightCauseDevice()}; break;
-        case Reason::user: row = {"hand.tap", Strings::nightCauseUser()}; break;
-        case Reason::other: row = {"questionmark", Strings::nightCauseOther()}; break;
-        }
-    }
-    // Count and time are filled in after the branches because each reason case assigns the whole
-    // row, which would otherwise reset them.
-    row.value = Strings::nightCauseCount(cause.count);
-    row.caption = ClockFormatter::spanWithSeconds(cause.seconds, context);
-    return row;
+    const auto face = causeFace(cause);
+    return {.symbol = face.symbol,
+            .title = face.title,
+            .value = Strings::nightCauseCount(cause.count),
+            .caption = ClockFormatter::spanWithSeconds(cause.seconds, context)};
 }
 
 std::vector<NightSummary::Cause> NightPage::shownCauses(const NightSummary& summary, bool showsAll) {
